The insertion tests cannot tell whether an insertion leaves stray files behind. The tool and display method runs look only at the page's own name. The checks for an unusable picture name and a refused page name list the folder without hidden entries, and an accepted page name is only checked to exist. Where the page name is a symbolic link, nothing looks for extra files at either end, and answering No is untested. In these cases, pin down the exact contents of the folders involved, naming what differs, because users keep their own documents there.

The insertion writes a page into the folder where a user keeps their own documents, so what it leaves there matters as much as the page itself. The present checks ask a narrower question. In `hostCallsGolden`, the test builds `page` from `doc.path()` and `v.fileName`, checks whether that one file exists, and compares its bytes for the window methods. Anything else that appears in the folder passes unnoticed, whichever tool or method the row uses.

Two other tests do list the folder, but their filters have a blind spot. `pictureNameTheCopyListCannotCarry` calls `entryList(QDir::Files)`, and the refused branch of `pageFileNameChecks` calls `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Neither passes `QDir::Hidden`, so on a POSIX system `QDir` skips every name that starts with a dot. Both lists can therefore be empty while the folder is not.

This matters because of how pages are written. The platform's writer, declared in `platform/UserFiles.h`, fills a temporary file and renames it over the final name. That temporary file is called `.new-<pid>-<serial>.tmp` by default. The page probably goes through this writer with its default options, so the most likely leftover of a broken write is exactly the kind of file that these filters hide.

Suppose a refused picture left `.new-4711-1.tmp` in the document folder. Today `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true, and the test passes. With a listing that includes hidden entries, the same folder yields one name that nobody expects, and the test fails with the text `unexpected: .new-4711-1.tmp`. The name tells whoever reads the failure where to look.

The smallest remedy would be to add `QDir::Hidden` to the two existing lists. That repairs the refusals but leaves the successful runs looking at a single path, and those are the runs in which a temporary file is really made. I prefer one helper that takes the expected entries with their bytes and answers for the whole folder. Then a successful run and a refused one are judged by the same rule, and an empty expectation simply means that nothing may be there.

The helper, `holdsOnly`, takes the folder, a map from name to bytes, and a `QString* why`. Comparing two `QMap` values directly with `QCOMPARE` would also work, but Qt Test has no text form for such a map, so a failure would say only that the values differ. `hostCallsGolden` already passes `&why` to `matchesGolden` and prints it through `QVERIFY2`, so I follow that pattern. The helper clears `why` first, which lets one test use the same string for several checks.

The listing needs more than the hidden flag. `QDir::AllEntries` covers files and folders, so a stray subfolder is still caught, as the present check on refused names intends. `QDir::System` makes `QDir` list a symbolic link whose target is missing, which it otherwise leaves out. `QDir::NoDotAndDotDot` removes only the two standard entries, so an accepted page name that itself starts with a dot is still found and compared.

Missing names need care because `readFile` returns empty bytes when a file cannot be opened. If the helper compared bytes alone, an expected empty file and an absent file would look the same. It therefore checks the listing for each expected name before it reads anything, and reports `missing:` and `other bytes:` separately. A folder standing at the page's name also fails, since `readFile` gives no bytes for it and a page always has some.

In `hostCallsGolden` the expectation is an empty map for `MethodInPage` and one entry, `v.fileName` with `buildWindowPage(v).bytes()`, for the window methods. This keeps both present checks: the page exists only for the window methods, and its content is the built page. Rows whose tool uses pictures need no special treatment. The test expects a `copyfiles` call for them, so copying is the host's job, and the recording host only logs the call.

`pageFileNameChecks` gains the most for accepted names. Today `QFile::exists(doc.path() + fileName)` is the whole check, so an empty page, or a second file beside it, would pass. For the file name `my page.htm` the present line only asks whether that file is there. The new check requires exactly one entry called `my page.htm` that holds the page built from the same `v`. For a refused name the map stays empty, so one check after the branch serves both outcomes.

The link test needs the rule in two places. When the user's own link is followed, the page replaces the file the link leads to, and the writer works in that file's folder. A leftover would then lie in `elsewhere` rather than in the document folder. I check both: `elsewhere` may hold only `victim.txt`, and the document folder only `evil.htm`. Reading `evil.htm` goes through the link, so both entries are expected to have the same bytes, and the `isSymLink()` check still proves that the link was not replaced by a regular file.

The same test covers only Yes for the user's own link. No is the answer that protects the target, and a page written before the answer is examined would do its damage there. I therefore give the data table an `answer` column and a row for the user's own link answered No. `WriteWindowPage` is documented to return false with nothing written when the user says no, so the expected outcome is `InsertOutcome::Stopped`.

With three rows, the expectations follow from one value, `written`, which is true only for the user's own link answered with `mrYes`. It decides the outcome, whether `puttextbody` is sent, the bytes at the link's target, and the number of dialog calls: two when written, one otherwise. For the No row the old ending would be wrong, because it expects `Inserted` and the built page in `victim.txt`. The new expectations are `Stopped`, the bytes `victim`, and a single call, which is the question itself.

The existing wording checks stay as they are. Another user's link must still produce a `showMessage` that names the target and `nobody` and equals `platform::writeRefusal(link)`, and that row still needs root. Both rows for the user's own link now check the question, including its mention of a symbolic link and its closing `Do you want to replace it?`. The slots keep their names and signatures, so the test class declaration needs no change.

@@ -36,6 +36,32 @@
   // Returns empty bytes when the file cannot be opened, so a missing page never equals a non-empty
   // expectation.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries a folder is expected to hold, by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// True when folder (its path ending in '/') holds the expected entries and no others; else why has
+// one line for each entry that differs. Hidden names count: the platform's writer calls its
+// temporary files .new-<pid>-<serial>.tmp, which a plain listing passes over. System lists links
+// that lead nowhere as well.
+bool holdsOnly(const QString& folder, const FolderContent& expected, QString* why)
+{
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  why->clear();
+  for (const QString& name : names) {
+    if (!expected.contains(name))
+      *why += "unexpected: " + name + "\n";
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    // Looked up in the listing first, since readFile gives empty bytes for a missing file.
+    if (!names.contains(it.key()))
+      *why += "missing: " + it.key() + "\n";
+    else if (readFile(folder + it.key()) != it.value())
+      *why += "other bytes: " + it.key() + "\n";
+  }
+  return why->isEmpty();
 }
 
 // A document folder of its own for each test.
@@ -113,11 +139,13 @@
   }
   QCOMPARE(host.methods(), expected);
 
-  const QString page = doc.path() + v.fileName;
   // Only the window methods write the page, and its bytes must equal what buildWindowPage gives.
-  QCOMPARE(QFile::exists(page), method != MethodInPage);
+  // Nothing else may be left in the folder: pictures are the host's to copy, and this host only
+  // logs the call.
+  FolderContent content;
   if (method != MethodInPage)
-    QCOMPARE(readFile(page), buildWindowPage(v).bytes());
+    content.insert(v.fileName, buildWindowPage(v).bytes());
+  QVERIFY2(holdsOnly(doc.path(), content, &why), qPrintable(why));
   // Only the automatic window leaves CursorText empty, since nothing goes at the cursor.
   QCOMPARE(shared().CursorText.isEmpty(), method == MethodAutoWindow);
 }
@@ -208,8 +236,9 @@
   QCOMPARE(dialogs->texts(), QStringList{"The picture " + picture +
                                          " cannot be copied beside your document: its name holds "
                                          "\";\". Please rename the picture."});
-  // Neither a copied picture nor a page file may appear in the folder.
-  QVERIFY(QDir(doc.path()).entryList(QDir::Files).isEmpty());
+  // Neither a copied picture nor a page file may appear in the folder, nor a hidden leftover.
+  QString why;
+  QVERIFY2(holdsOnly(doc.path(), {}, &why), qPrintable(why));
 }
 
 void JskTest::isopendocOtherAnswersGoOn_data()
@@ -307,11 +336,14 @@
     // Refused before the host was asked for anything else.
     QCOMPARE(host.methods(), QStringList{"isopendoc"});
     QCOMPARE(dialogs->calls.size(), 1);
-    // Nothing may be written into the document folder, not even a subfolder.
-    QCOMPARE(QDir(doc.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-  } else {
-    QVERIFY(QFile::exists(doc.path() + fileName));
-  }
+  }
+  // An accepted name gets the whole page under exactly that name and nothing beside it. For a
+  // refused one nothing may be written into the document folder, not even a subfolder.
+  FolderContent content;
+  if (accepted)
+    content.insert(fileName, buildWindowPage(v).bytes());
+  QString why;
+  QVERIFY2(holdsOnly(doc.path(), content, &why), qPrintable(why));
 }
 
 void JskTest::pageNotOverCurrentDocument()
@@ -371,19 +403,24 @@
 }
 
 // A link at the page's name: the question says it is a link and where it
-// leads, and Yes writes through the user's own link (which stays a link);
+// leads, and Yes writes through the user's own link (which stays a link),
+// while No leaves the link and what it leads to as they were;
 // another user's link is refused naming the link, its target and its owner,
 // before any question, and what it leads to is left as it was.
 void JskTest::linkAtPageName_data()
 {
+  // answer is what the overwrite question gets, if it is asked.
   QTest::addColumn<bool>("othersLink");
-  QTest::newRow("the user's own link") << false;
-  QTest::newRow("another user's link") << true;
+  QTest::addColumn<int>("answer");
+  QTest::newRow("the user's own link") << false << int(platform::mrYes);
+  QTest::newRow("the user's own link, answered No") << false << int(platform::mrNo);
+  QTest::newRow("another user's link") << true << int(platform::mrYes);
 }
 
 void JskTest::linkAtPageName()
 {
   QFETCH(bool, othersLink);
+  QFETCH(int, answer);
   // Giving a link another owner needs root, so this row is skipped otherwise.
   if (othersLink && ::geteuid() != 0)
     QSKIP("Needs root to give a link to another user");
@@ -404,36 +441,41 @@
   ScriptValues v = exampleValues(ToolClock, MethodAutoWindow);
   v.fileName = "evil.htm";
   auto dialogs = freshDialogs();
-  // Yes is queued so that, if the question is asked, the write goes ahead.
-  dialogs->answers.push_back(int(platform::mrYes));
+  // Queued for another user's link too, so that a question asked there by mistake would let the
+  // write go ahead.
+  dialogs->answers.push_back(answer);
   RecordingHost host;
   host.answer("getworkdir", {doc.path()});
   const InsertOutcome outcome = InsertJavaScript(v, nullptr);
-  // In both cases the link must still be a link afterwards.
+  // Only Yes to the question about the user's own link lets the page be written and opened.
+  const bool written = !othersLink && answer == int(platform::mrYes);
+  QCOMPARE(outcome, written ? InsertOutcome::Inserted : InsertOutcome::Stopped);
+  QCOMPARE(host.methods().contains("puttextbody"), written);
+  // In every case the link must still be a link afterwards.
   QVERIFY(QFileInfo(link).isSymLink());
-  // For the user's own link there is the overwrite question plus the completion message; for
-  // another user's link, only the refusal.
-  QCOMPARE(dialogs->calls.size(), othersLink ? 1 : 2);
+  // Writing through the link replaces the target's bytes with the built page. The write happens in
+  // the target's folder, so that one is searched for leftovers as well as the document's.
+  const QByteArray bytes = written ? buildWindowPage(v).bytes() : QByteArray("victim");
+  QString why;
+  QVERIFY2(holdsOnly(elsewhere.path() + "/", {{"victim.txt", bytes}}, &why), qPrintable(why));
+  QVERIFY2(holdsOnly(doc.path(), {{"evil.htm", bytes}}, &why), qPrintable(why));
+  // A written page has the overwrite question plus the completion message; otherwise there is only
+  // the question answered No, or the refusal.
+  QCOMPARE(dialogs->calls.size(), written ? 2 : 1);
   const QString text = dialogs->calls.at(0).text;
   if (othersLink) {
-    QCOMPARE(outcome, InsertOutcome::Stopped);
     // The refusal is a showMessage rather than a question, and names the target and the owner
     // nobody.
     QVERIFY2(dialogs->calls.at(0).kind == "showMessage" && text.contains(victim) &&
                  text.contains("nobody"),
              qPrintable(text));
     QCOMPARE(text, platform::writeRefusal(link));
-    QCOMPARE(readFile(victim), QByteArray("victim"));
-    QVERIFY(!host.methods().contains("puttextbody"));
     return;
   }
-  QCOMPARE(outcome, InsertOutcome::Inserted);
   QVERIFY2(dialogs->calls.at(0).kind == "messageDlg" &&
                text.startsWith(link + " already exists.\r\n") && text.contains("symbolic link") &&
                text.contains(victim) && text.endsWith("Do you want to replace it?"),
            qPrintable(text));
-  // Writing through the link replaces the target's bytes with the built page.
-  QCOMPARE(readFile(victim), buildWindowPage(v).bytes());
 }
 
 // Run as root for a document in another user's folder, the page is made
